The grant table can be built with a different window label pattern for one numbered grant, and so can a whole application context, but the grant table tests never exercise that option. If the numbering slipped by one, or the replacement leaked into another command, nothing here would notice. Please cover it. For every grant number, the table should differ from the normal one in that grant alone. Contexts built with the first or the last grant replaced should serve that command in the windows the new pattern matches, refuse it in "main", and leave the other commands as they are.

build_grant_table takes an optional GrantPatternOverride, which pairs a grant number, counted from 1 in key order, with a pattern text. ContextTexts carries the same override into create_application_context_from. Both are documented as test hooks, yet the grant checks here work on the default table and on the one context that authority() keeps. The expected grant in the key order test is parsed from "main", and the label loop over the shared authority only confirms that near misses of "main" are refused.

That leaves two promises unpinned. The first is the numbering: a builder that counted from 0, or in some order other than key order, would still produce a correct default table. The second is isolation: a replacement that touched a neighbouring grant as well would also go unnoticed. Any test that uses the hook to reach a particular grant relies on both promises, so they belong beside the other table checks.

I want a replacement pattern that is a real glob and cannot be confused with "main". "main-[0-9]*" suits this: it requires a hyphen and a digit after "main" and then accepts any run of characters. It therefore matches "main-2" and "main-12" but not "main", "main-" or "main-x". A plain literal such as "other" would show that the text is stored, but it would say little about the authority applying the pattern as a glob. I keep the text in one constant, kNumberedMain, because the table test and the context test must agree on it.

The key order test spells out its expected grant inline: local execution, one window pattern, no webview patterns, no scope key. The new tests need the same shape with another pattern text. I move that construction into a small helper, local_grant, which takes the text, and the existing test calls it with "main". The value it compares against is the same as before, and the comment about the dereference expecting the text to parse moves along with the code.

For the table itself I compare whole tables instead of inspecting one entry. The expected table is a copy of the default one in which the single grant under keys[number - 1] is replaced by local_grant(kNumberedMain). One equality then covers the key set, the changed grant and the grants that must not change. Checking only the replaced entry would be shorter, but it would miss a leak into another command, which is half of what I want to catch.

The loop runs over every number from 1 to keys.size(), after an assertion that there are 92 keys. Testing only the ends would catch an offset but not a swap somewhere in the middle, and building these small tables repeatedly should be cheap. For number 1 the changed key is "plugin:app|bundle_type", and for number 92 it is "plugin:window|title"; these are the front and back keys the existing test already asserts. If the numbering started at 0, number 1 would change the second key and the comparison would fail at once.

In the same loop I pass "main" as the replacement text and expect the default table back. GlobPattern equality goes by the text, so this holds if the override path builds the grant in the same form as the normal path. It would fail if the override path dropped a field or added a webview pattern.

The table test does not show that the override survives the trip through a context. For that I add authority_with, which fills ContextTexts, builds a context and returns its authority. CommandAuthority is movable and owns its catalogue and tables, so taking it out of the temporary context is safe. I do not reuse authority(), because its static holds the default grants. Its comment says that every test reads the same authority, which stops being true, so I narrow it to the tests of the unchanged grants.

With the shared authority, "plugin:window|title" from window "main" on a local page is allowed, and from window "main-2" it should be refused. With grant 92 replaced the two answers swap: "main-2" is accepted and "main" gets "Command plugin:window|title not allowed by ACL". The existing label loop tries "main2" but not "main-2", so I add "main-2" there. That states the default side of the comparison for every granted command.

The context test takes only the first and the last number, because each one builds a whole context and the table test already covers the numbers in between. For matching labels it calls find_matching_grants as well as check, and it expects exactly one grant equal to the one with the replaced pattern. This shows which grant let the call through, not merely that something did. For the refused labels I pass "main-2" as the webview label, so a lookup that confused the window label with the webview label would wrongly accept the call and fail the test.

Two further checks complete that test. A remote page in the matching window "main-2" must still be refused, since changing the window pattern must not change the execution context. Every other key must still serve "main" and refuse "main-2", which is the isolation promise again, this time seen through the authority's answers.

I leave two cases alone. A pattern that does not parse is documented as an unrecovered failure, and I would have to check how that surfaces before asserting a particular form of it. A grant number outside 1 to 92 has no documented result, so a test would fix behaviour that nobody has promised. The opening comment of the tests gains a sentence about the replaced pattern, so that it still describes what they cover.

@@ -5,7 +5,9 @@
  * table, its key order, its per-group counts and its single grant per key. authority() builds one
  * context from the embedded asset table and keeps it. The remaining tests call its check with
  * varied window labels, webview labels and page origins to show which calls pass and what error
- * text the refusals carry.
+ * text the refusals carry. The tests of a replaced pattern give one grant another window label
+ * pattern and show, in the table and through contexts of their own, that the other grants keep
+ * theirs.
  */
 #include "context/grant_table.h"
 
@@ -21,8 +23,25 @@
 namespace nurt::context {
 namespace {
 
-// The function-local static builds the context on the first call only, so every test reads the
-// same authority and pays for building it once.
+// The pattern the tests put in place of "main". It matches "main-2" and "main-12", but neither
+// "main" itself nor "main-".
+constexpr std::string_view kNumberedMain = "main-[0-9]*";
+
+// A grant as the table holds it: local execution, one window pattern parsed from `pattern`, no
+// webview patterns and no scope key. The dereference expects `pattern` to parse.
+shell::CommandGrant local_grant(std::string_view pattern) {
+  return {shell::LocalExecution{}, {*shell::GlobPattern::parse(pattern)}, {}, std::nullopt};
+}
+
+// The authority of a new context in which one grant has another window label pattern.
+shell::CommandAuthority authority_with(GrantPatternOverride grant_pattern) {
+  ContextTexts texts;
+  texts.grant_pattern = grant_pattern;
+  return create_application_context_from(embedded_asset_table(), texts).command_authority;
+}
+
+// The function-local static builds the context on the first call only, so the tests of the
+// unchanged grants read the same authority and pay for building it once.
 const shell::CommandAuthority& authority() {
   static const shell::ApplicationContext context = create_application_context(embedded_asset_table());
   return context.command_authority;
@@ -82,9 +101,7 @@
   EXPECT_EQ(keys.front(), "plugin:app|bundle_type");
   EXPECT_EQ(keys.back(), "plugin:window|title");
 
-  // The expected grant has local execution, one window pattern parsed from "main", no webview
-  // patterns and no scope key. The dereference expects "main" to parse.
-  const shell::CommandGrant expected{shell::LocalExecution{}, {*shell::GlobPattern::parse("main")}, {}, std::nullopt};
+  const shell::CommandGrant expected = local_grant("main");
   for (const auto& [key, grants] : table) {
     SCOPED_TRACE(key);
     ASSERT_EQ(grants.size(), 1u);
@@ -134,6 +151,23 @@
     EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [&](const std::string& k) { return k.starts_with(prefix); }),
               g.count)
         << g.group;
+  }
+}
+
+TEST(GrantTable, AReplacedPatternChangesOnlyTheGrantOfThatNumber) {
+  const shell::CommandGrantTable plain = build_grant_table();
+  const std::vector<std::string> keys = keys_of(plain);
+  ASSERT_EQ(keys.size(), 92u);
+  // Grant numbers count from 1 in key order, so grant `number` stands under keys[number - 1].
+  for (std::size_t number = 1; number <= keys.size(); ++number) {
+    const std::string& replaced = keys[number - 1];
+    SCOPED_TRACE(replaced);
+    // Comparing whole tables also shows that no other grant took the pattern.
+    shell::CommandGrantTable expected = plain;
+    expected.at(replaced).at(0) = local_grant(kNumberedMain);
+    EXPECT_EQ(build_grant_table(GrantPatternOverride{number, kNumberedMain}), expected);
+    // Replacing "main" by "main" gives the normal table.
+    EXPECT_EQ(build_grant_table(GrantPatternOverride{number, "main"}), plain);
   }
 }
 
@@ -170,7 +204,7 @@
     }
     // Window labels must equal "main" exactly: other letter case, a trailing space, a shorter
     // prefix, an added suffix and the empty label all fail.
-    for (std::string_view label : {"Main", "MAIN", "main ", "mai", "main2", ""}) {
+    for (std::string_view label : {"Main", "MAIN", "main ", "mai", "main2", "main-2", ""}) {
       EXPECT_FALSE(a.check(key, label, label, shell::PageOrigin::local()).ok()) << '"' << label << '"';
     }
   }
@@ -196,6 +230,37 @@
   }
 }
 
+TEST(CommandAuthorityOfTheContext, AReplacedPatternMovesOneCommandToTheWindowsItMatches) {
+  const std::vector<std::string> keys = keys_of(build_grant_table());
+  ASSERT_EQ(keys.size(), 92u);
+  // The first and the last grant, each replaced in a context of its own.
+  for (const std::size_t number : {std::size_t{1}, keys.size()}) {
+    const std::string& replaced = keys[number - 1];
+    SCOPED_TRACE(replaced);
+    const shell::CommandAuthority a = authority_with({number, kNumberedMain});
+    for (std::string_view label : {"main-0", "main-2", "main-12"}) {
+      const std::vector<const shell::CommandGrant*> found =
+          a.find_matching_grants(replaced, label, "main", shell::PageOrigin::local());
+      ASSERT_EQ(found.size(), 1u) << label;
+      EXPECT_EQ(*found[0], local_grant(kNumberedMain)) << label;
+      EXPECT_TRUE(a.check(replaced, label, "main", shell::PageOrigin::local()).ok()) << label;
+    }
+    // The webview label would match the pattern, but only the window label counts.
+    for (std::string_view label : {"main", "main-", "main-x", "Main-2"}) {
+      Status s = a.check(replaced, label, "main-2", shell::PageOrigin::local());
+      ASSERT_FALSE(s.ok()) << label;
+      EXPECT_EQ(s.error().message(), "Command " + replaced + " not allowed by ACL");
+    }
+    // The grant still admits local pages only.
+    EXPECT_FALSE(a.check(replaced, "main-2", "main-2", kRemoteAccountPage).ok());
+    for (const std::string& key : keys) {
+      if (key == replaced) continue;
+      EXPECT_TRUE(a.check(key, "main", "main", shell::PageOrigin::local()).ok()) << key;
+      EXPECT_FALSE(a.check(key, "main-2", "main-2", shell::PageOrigin::local()).ok()) << key;
+    }
+  }
+}
+
 TEST(CommandAuthorityOfTheContext, TheSeventeenUnservedGrantsPassTheCheck) {
   // Nothing serves the tray group, and these five are unknown to their groups: the check
   // lets them through, and the dispatch refuses them later.
